The transfer language tests run for a hand-written list of languages, and nothing ties that list to the languages the program really offers. If a translation is added and its test case is forgotten, the suite still passes and the new texts of a load and a receive go unchecked. The tests should fail when the languages tested and the languages offered besides English differ.

The parameterized suite `InLanguage` takes its cases from a `testing::Values` list written inside `INSTANTIATE_TEST_SUITE_P`, one for "ru" and one for "uk". `SetUp` passes the code of each case to `SetLanguage`. The program has its own list of what it speaks, `Languages()`, which text/language.h describes as every language with a catalogue, English first. Nothing compares the two lists, so they agree only as long as whoever adds a catalogue also remembers this suite.

Suppose `Languages()` gains a "pl" entry. Under the present lines the suite still instantiates two tests, for "ru" and "uk", both can pass, and nothing says that Polish is untested. With a comparison in place, the tested set is {"ru", "uk"} and the offered set is {"pl", "ru", "uk"}, so the check fails and GoogleTest prints both sets. For the codes that text/language.h names today, "en", "ru" and "uk", both sets are {"ru", "uk"} and the check passes.

The cases are arguments of a macro, so a second test cannot read them. I therefore move them unchanged into a constant vector, `Cases`, in the anonymous namespace, and the suite takes them through `testing::ValuesIn`. The parameters, their order and the name generator stay the same, so the existing tests keep their names. I considered generating the parameters from `Languages()` instead, but the expected lines still have to be written by hand for each language. A language without them would need a special branch inside the transfer test, whereas a separate test states the missing case directly and needs no simulator process.

I compare sets rather than vectors, because the header promises only that English comes first and the order of the other languages should not matter here. "en" is erased from the offered set, since this suite is about translations. Equality works in both directions: it also catches a case whose code has no catalogue. That matters because `SetLanguage` falls back to English for an unknown code, so such a case would otherwise show up only as a confusing mismatch of log lines. A code listed twice would collapse in the set, but it would also give two parameterized tests the same name, which GoogleTest rejects by itself.

The new test is a plain `TEST`, because it runs once and not once per language. It needs `<set>`, which I include explicitly. What it pins down is only that every offered translation has a case and every case has a translation; whether the translated lines are right remains the job of the parameterized test. Whoever adds a catalogue later then has to write down the expected load and receive lines for it, which is the point of the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "support/sim_process.h"
 #include "text/language.h"
@@ -25,6 +26,20 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.code;
 }
+
+// One case for each language of Languages() but English.
+const std::vector<LanguageCase> Cases = {
+    LanguageCase{
+        "ru",
+        {"СТАРТ", "ОШИБКА CRC.. Повтор", "Ждите окончания записи флеш-памяти"},
+        {"IDENT подтверждён", "Версия подтверждена",
+         "Передача в режиме SVEC подтверждена: UPDATE 07D0", "СТАРТ", "Повтор", "Готово"}},
+    LanguageCase{
+        "uk",
+        {"СТАРТ", "ПОМИЛКА CRC.. Повтор", "Чекайте завершення запису флеш-пам’яті"},
+        {"IDENT підтверджено", "Версію підтверджено",
+         "Передачу в режимі SVEC підтверджено: UPDATE 07D0", "СТАРТ", "Повтор", "Готово"}},
+};
 
 class InLanguage : public TransferFixture, public testing::WithParamInterface<LanguageCase> {
   protected:
@@ -70,16 +85,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Transfer, InLanguage,
-    testing::Values(
-        LanguageCase{
-            "ru",
-            {"СТАРТ", "ОШИБКА CRC.. Повтор", "Ждите окончания записи флеш-памяти"},
-            {"IDENT подтверждён", "Версия подтверждена",
-             "Передача в режиме SVEC подтверждена: UPDATE 07D0", "СТАРТ", "Повтор", "Готово"}},
-        LanguageCase{
-            "uk",
-            {"СТАРТ", "ПОМИЛКА CRC.. Повтор", "Чекайте завершення запису флеш-пам’яті"},
-            {"IDENT підтверджено", "Версію підтверджено",
-             "Передачу в режимі SVEC підтверджено: UPDATE 07D0", "СТАРТ", "Повтор", "Готово"}}),
+    Transfer, InLanguage, testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.code); });
+
+// The cases are written by hand: a catalogue added without one, or a case whose language has
+// no catalogue, shows here.
+TEST(LanguageCases, CoverEveryLanguageButEnglish) {
+    std::set<std::string> offered;
+    for (const LanguageInfo& language : Languages())
+        offered.insert(language.code);
+    offered.erase("en");
+    std::set<std::string> tested;
+    for (const LanguageCase& c : Cases)
+        tested.insert(c.code);
+    EXPECT_EQ(tested, offered);
+}
